The tests of the result window's save button cover a single path: a name without an ending, and Yes to the question whether to open the file. Please also cover a chosen name that already ends in .txt in capitals, the answer No, a cancelled save dialog, and the year in the written file when the program clock stands in a year other than 2026. A fault in one of these could lose a result, open an unwanted editor or misdate the file without a test noticing. The existing checks must stay, and no test window should start a real editor.

The present save test takes one route through the button. The scripted dialog returns `ergebnis` with no ending, the question names `ergebnis.txt`, the answer is `Answer::Yes`, and the bytes on disk are compared with `ResultTextLines` for 2026. That is a good main case, but the button has more outcomes than that, and the other ones are what an operator meets on an ordinary day: typing the ending, declining the editor, or backing out of the dialog.

The first gap is the name. The test shows that an ending is added when it is missing, but it does not show that one is left alone when it is present. If the window appended `.txt` unconditionally, the present input `ergebnis` would still give `ergebnis.txt` and the test would still pass. With `ERGEBNIS.TXT` as the chosen name, the same fault would give `ERGEBNIS.TXT.txt`, and the expected question text would no longer match. Capitals are the sharper choice, because they also catch a comparison that respects case. `ResultFileName` is declared to accept the ending in any case, so the expectation rests on a stated rule.

The second gap is the answer. With only `Answer::Yes` scripted, a window that opened the file regardless of the reply would pass. Under `Answer::No` the file must still be written in full, because the question comes after the saving, while the recorded list of opened paths must stay empty. I check both, since either half alone would miss a plausible mistake.

The third gap is the year. The check passes the literal 2026, and the fake clock also starts in May 2026. While the computer's own calendar is in 2026, a window that asked the system for the date would produce the same bytes as one that asks the program clock. Setting the fake clock to 1 July 2031 separates the two: the expected bytes are then built with 2031, and a system date in any other year fails, provided the year is part of the text, which it probably is through the line that names the program.

I choose the middle of the year on purpose. The program clock adds a whole-hour offset of at most twelve hours to the underlying clock, and a fresh session probably stands at one end of that range. Noon on 1 July stays in 2031 whatever the offset is, so the case says nothing about offsets and does not depend on them. A date near New Year would mix two questions in one test.

The fourth gap is the cancelled dialog. The file dialogs report a cancel as an empty path, so the script returns an empty `QString`. An empty name run through the ending rule would become `.txt`, which is how a missing check would show itself: the window would try to write that odd file and then put up a box. The new case expects that the dialog was asked for, that no message box appeared, that nothing was opened and that the window is still visible. The scripted prompter also fails on a box it was not told to expect, but saying so through `prompter.shown` makes the intent readable.

These cases share most of their steps, so repeating the long German question in each of them would be awkward. I put the scripted dialog, the question and the click into a fixture helper, `save`, which takes the chosen name, the final path and the answer. Keeping the chosen name and the target as separate parameters matters, because the difference between them is the very thing two of the tests are about. The main test passes `ergebnis` and `ergebnis.txt`, and the capitals test passes the same path twice.

The click itself is a separate helper, `clickSave`, because the cancelled case must not announce a question. It looks up the button and uses `ASSERT_NE`, which is allowed in a function returning `void` and leaves it before `QTest::mouseClick` gets a null widget. If the button were missing, `save` would go on to its own check that every scripted box came, and that would fail as well, which is harmless noise next to the real cause.

The expected bytes come from `resultBytes`, which builds them from the session's store and tally, the summary the window shows and a given year. An alternative would be to search the file for a year or a few figures, but the main test already compares whole files. The same comparison is stricter and does not tie these tests to the layout of the text.

The opener needs a different home. Today the save test installs its own recorder through `setOpenFile`, so any further test that saves would have to remember to do the same, and forgetting it would start the desktop's program on the machine running the tests. I move the recorder into `open()` and make `opened` a member of the fixture. Each window opened that way is then safe from the start. The lambda captures the fixture, and the window already holds a reference to the fixture's session, so this adds no new lifetime requirement.

The main test keeps everything it checks now: the tooltip, the path handed to the opener, the question with its icon and buttons, and the bytes for 2026. Only the way it reaches them changes. It still looks up the button itself, because the tooltip check needs it. It also gains the check that the scripted boxes have been used up right after the click, rather than leaving that to the end of the test.

I leave out saving over an existing file and a disk that refuses the write. Both probably belong to the code that writes text files and its error box, not to this window. The comment at the top of the file lists what the tests cover, so it should mention the wider save cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the Statistik window that shows the score of the loaded log. It covers the figure labels
  * and their tooltips, the five grids, band colours from the settings, registration in the
- * session's window list, refresh on request, the window position in twips, and the save button.
+ * session's window list, refresh on request, the window position in twips, and the save button:
+ * the file name, the question whether to open the file, a cancelled dialog and the year written.
  * The fixture loads the first golden case into a session with a scripted prompter, a fake clock
  * and a settings file in a temp folder. The window refreshes later, not at once, so open() and
  * settle() wait for refreshPending() to clear before any widget is read.
@@ -35,6 +36,8 @@
   FakeClock clock;
   Session s{prompter, clock};
   TempFolder dir;
+  // The paths the window asked to open in the editor.
+  QStringList opened;
 
   void SetUp() override {
     // The settings file is created in the test's temp folder before the log is loaded.
@@ -49,6 +52,8 @@
     // The window has no parent. Closing it deletes it, which the QPointer makes visible by turning
     // null.
     auto* w = new Statistik(s);
+    // The hook replaces opening the editor; it only records the paths it is asked to open.
+    w->setOpenFile([this](const QString& path) { opened << path; });
     w->show();
     settle(w);
     return w;
@@ -85,6 +90,25 @@
     for (int c = 0; c < g->columnCount(); ++c)
       h << g->horizontalHeaderItem(c)->text();
     return h;
+  }
+  static void clickSave(Statistik* w) {
+    auto* button = w->findChild<QPushButton*>(QStringLiteral("saveButton"));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Saves with the dialog returning `chosen`. The question that follows must name `target` and gets
+  // `answer`.
+  void save(Statistik* w, const QString& chosen, const QString& target, Answer answer) {
+    prompter.expectSaveFile(chosen);
+    prompter.expect(QStringLiteral("Datei gespeichert unter\n") + target +
+                        QStringLiteral("\n\nSoll die Datei im Editor geöffnet werden?"),
+                    answer, Icon::Question, Buttons::YesNo);
+    clickSave(w);
+    EXPECT_TRUE(prompter.allShown());
+  }
+  // The bytes the result file must hold for the summary the window shows, written in `year`.
+  QByteArray resultBytes(Statistik* w, int year) const {
+    return TextFileBytes(ResultTextLines(s.store, s.tally, w->shownSummary(), ProgramInfo::Current(), year));
   }
 };
 
@@ -260,9 +284,6 @@
 
 TEST_F(ResultWindowTest, SaveButtonWritesTheResultFile) {
   QPointer<Statistik> w = open();
-  QStringList opened;
-  // The hook replaces opening the editor; it only records the paths it is asked to open.
-  w->setOpenFile([&](const QString& path) { opened << path; });
   auto* button = w->findChild<QPushButton*>(QStringLiteral("saveButton"));
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->toolTip(), QStringLiteral("Ergebnis als Text in Datei speichern"));
@@ -270,15 +291,51 @@
   const QString target = dir.path(QStringLiteral("ergebnis.txt"));
   // The save dialog returns a name without an ending. The window adds .txt, and the message names
   // that final path.
-  prompter.expectSaveFile(dir.path(QStringLiteral("ergebnis")));
-  prompter.expect(QStringLiteral("Datei gespeichert unter\n") + target +
-                      QStringLiteral("\n\nSoll die Datei im Editor geöffnet werden?"),
-                  Answer::Yes, Icon::Question, Buttons::YesNo);
-  QTest::mouseClick(button, Qt::LeftButton);
+  save(w, dir.path(QStringLiteral("ergebnis")), target, Answer::Yes);
   EXPECT_EQ(Joined(opened), target.toStdString());
   // The file holds the result text of the summary the window showed, written with the current
   // program info.
-  EXPECT_EQ(ReadBytes(target),
-            TextFileBytes(ResultTextLines(s.store, s.tally, w->shownSummary(), ProgramInfo::Current(), 2026)));
-  w->close();
-}
+  EXPECT_EQ(ReadBytes(target), resultBytes(w, 2026));
+  w->close();
+}
+
+TEST_F(ResultWindowTest, SaveKeepsATxtEndingInCapitals) {
+  QPointer<Statistik> w = open();
+  // The chosen name already has the ending, so it is the final path and gets no second .txt.
+  const QString target = dir.path(QStringLiteral("ERGEBNIS.TXT"));
+  save(w, target, target, Answer::Yes);
+  EXPECT_EQ(Joined(opened), target.toStdString());
+  EXPECT_EQ(ReadBytes(target), resultBytes(w, 2026));
+  w->close();
+}
+
+TEST_F(ResultWindowTest, SaveWritesTheFileWithoutOpeningItOnNo) {
+  QPointer<Statistik> w = open();
+  const QString target = dir.path(QStringLiteral("ergebnis.txt"));
+  save(w, target, target, Answer::No);
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_EQ(ReadBytes(target), resultBytes(w, 2026));
+  w->close();
+}
+
+TEST_F(ResultWindowTest, SaveTakesTheYearFromTheProgramClock) {
+  // In the middle of the year the clock's offset of some hours cannot change the year.
+  clock.set(QDateTime(QDate(2031, 7, 1), QTime(12, 0)));
+  QPointer<Statistik> w = open();
+  const QString target = dir.path(QStringLiteral("ergebnis.txt"));
+  save(w, target, target, Answer::No);
+  EXPECT_EQ(ReadBytes(target), resultBytes(w, 2031));
+  w->close();
+}
+
+TEST_F(ResultWindowTest, CancelledSaveDialogEndsTheSaving) {
+  QPointer<Statistik> w = open();
+  // A cancelled dialog returns an empty path. No message box follows and the window stays open.
+  prompter.expectSaveFile(QString());
+  clickSave(w);
+  EXPECT_TRUE(prompter.allShown());
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_TRUE(w->isVisible());
+  w->close();
+}
